When a configuration load job fails outright, because its thread cannot start or an exception escapes it, the unchanged file is loaded again at every following check, and the same error repeats. Each version of the file should be tried once. A load job that ends without a result should be reported as a failed load, not dropped silently.

maybe_check compares the file's current time with mtime_ and starts a load when they differ. The only place on the load path that updates mtime_ is the success branch of poll, which copies the time out of the message. If the job itself fails, the message holds an error and no time, so poll returns a ConfigReloaded with the old mtime_ and leaves the member alone. The comment there promises that the file is tried again only once it changes, but the next look still sees a difference and starts the same load again.

Suppose mtime_ is 10:00, the file is at 10:05 and the load runs out of memory. At present the outcome carries 10:00, the next look compares 10:05 with 10:00, and another load starts, for as long as the failure lasts. With the time recorded when the load starts, the outcome carries 10:05 and the next look returns early. If the file is then written at 10:07, it is loaded as usual.

I record the time in maybe_check, right after the job starts, because that is where the time is known whatever becomes of the job. Calling read_mtime again in the failure branch would be worse: a write that lands while the job runs would be marked as seen without ever being tried. Catching exceptions inside the job body would not help when the thread cannot be created. The successful load carries the same time, so poll no longer has to copy it. The visible side effect is that mtime() moves forward when a load starts, not when its outcome is collected.

Recording early makes the silent nullopt for a job that ends without a message riskier, since nothing would retry that version of the file. I therefore treat it as a failed load with its own error text. A test should make a load job fail, collect one error, check that a later look at the unchanged file starts nothing, and then change the file and expect a load.

@@ -28,6 +28,9 @@
   load_ = jobs_.start("configuration load", [path = path_, mtime] {
     return ConfigReloaded{mtime, config::AppConfig::load_or_default(path)};
   });
+  // Recorded now, not with the outcome: a job that fails brings no time back, and this version
+  // of the file must not be tried again at every look.
+  mtime_ = mtime;
 }
 
 void ConfigFile::start_save(config::AppConfig config) {
@@ -41,15 +44,13 @@
     auto got = load_.try_recv();
     if (!got && got.error() == RecvError::Empty) return std::nullopt;
     load_.reset();
-    if (!got) return std::nullopt;  // cannot happen: a job always sends
-    Result<ConfigReloaded>& message = got.value();
-    if (!message) {
+    if (!got || !got.value()) {
       // The job itself failed (no thread, an escaped exception): like a file that did not load,
-      // tried again only once the file changes.
-      return ConfigReloaded{mtime_, make_error(message.error())};
+      // tried again only once the file changes (maybe_check recorded its time).
+      return ConfigReloaded{mtime_,
+                            make_error(got ? got.value().error() : "configuration load stopped unexpectedly")};
     }
-    mtime_ = message.value().mtime;
-    return std::move(message).value();
+    return std::move(got.value()).value();
   }
   if (save_.active()) {
     auto got = save_.try_recv();
